When a user drops a folder on a window, the window's object gets the folder's own path in the list that is meant to hold files. We want the files below the folder in that list, in a predictable order, with each path once and without hidden entries. The answer to the drag source is also unsafe: a proposed move is accepted as a move, so the source may remove its originals, and a drop that no handler takes is still reported as accepted. Drops should never be answered as a move, and should be accepted only when handled.

The translator handles two drag events. For `QEvent::DragEnter` it calls `localFiles` and accepts the drag if the result is not empty. For `QEvent::Drop` it calls `localFiles` again, accepts the proposed action, and passes a pointer to the resulting vector as `wParam` of `WM_DROPFILES`. Both the contents of that vector and the answer to the source need work.

The folder problem comes from `localFiles`. It tests `url.isLocalFile()`, which only says that the URL has the file scheme. A folder passes that test just as a regular file does, so its path goes into a vector that the message documents as dropped files. A handler that opens each path then gets a path that it cannot read as a file.

Suppose the folder `/tmp/in` holds `b.nzb`, `a.nzb` and a subfolder `sub` with `c.nzb`. Under the present lines, dropping `/tmp/in` delivers a vector with the single element `/tmp/in`. Under the new lines the vector holds `/tmp/in/a.nzb`, `/tmp/in/b.nzb` and `/tmp/in/sub/c.nzb`, in that order. A single regular file dropped by itself still arrives as one path, converted with `toStdString` as before.

The expansion belongs in the translator and not in the handlers of `WM_DROPFILES`. The translator is the place where a Qt event becomes a message with a fixed meaning, and the meaning here is a list of file paths. If each handler expanded folders, every window that takes drops would repeat the directory walk and could choose a different order. The message number and the type behind `wParam` stay as they are, so a handler needs no change to benefit.

I put the walk into a small class, `DropCollector`, because it carries state across the URLs of one drop. It keeps the result, the file paths already seen and the folders already read. A user can select a folder together with a file inside it, and the file should then arrive once. Folders are compared by canonical path, so a folder that is dropped next to its parent is read once, and a mount or junction that leads back up cannot make the recursion endless.

Symbolic links need a decision. A link that the user drops directly is a deliberate choice, so `add` follows it through `QFileInfo::isDir`. A link to a folder that the walk meets further down is skipped, because it can lead far outside the dropped folder. A link to a regular file inside a folder is still listed, since it names a file that the user sees there. Hidden entries are left out because `entryInfoList` omits them unless `QDir::Hidden` is given, and file managers leave bookkeeping files of that kind in ordinary folders.

The order also has to be stated. I read the files of a folder first, sorted by name, and then its subfolders, also sorted by name. `QDirIterator` with subdirectories would be shorter, but it promises no order, so two drops of the same folder could arrive differently. Top-level items keep the order in which the source lists them.

A path that does not exist is not a folder, so it goes into the list unchecked, as it does now. Filtering it out here would turn a failure that the handler can report into silence. A folder without visible files is different: it yields an empty list, so the object gets no message and the drop is not accepted. The present lines send the path of such a folder.

The drag-enter case should not walk a folder. Its only question is whether the drag brings anything local, and reading a large tree merely because the pointer crosses the window would make the drag stutter. A separate `bringsLocalPath` stops at the first local URL. The consequence is that an empty folder looks welcome while it hovers and is refused on release, which I accept in return for a cheap check.

The second problem is `acceptProposedAction`. It accepts whatever the source and the modifier keys suggest, and that can be `Qt::MoveAction`. By the drag-and-drop convention, a source whose move is accepted may delete its originals. The window merely passes paths to its object and takes no charge of the files, so promising a move is wrong and can cost the user the files.

Take `/tmp/a.nzb` dragged with Shift held, from a source that offers copy and move. The proposed action is a move, and the present lines accept it as a move. The new `dropAnswer` looks at `possibleActions()` instead, finds `Qt::CopyAction` and answers with a copy, so the source has no reason to remove the file. If copy is not offered but link is, the answer is a link, which leaves the file in place too. A source that offers only a move is refused both on entering and on dropping.

The third problem is the order of accepting and delivering. The present lines accept the drop first and discard the result of `WindowProcStatic`, so a window whose object has no handler for `WM_DROPFILES` still tells the source that the drop succeeded. `WM_CLOSE` in the same translator already treats 0 as "nobody took it", and I use the same reading here: the action is set and accepted only after a non-zero answer, and otherwise Qt continues with its own handling. The call stays synchronous, because the vector is a local variable and the pointer must not outlive it.

One cost remains. The walk runs on the UI thread inside the drop event, so a very large tree holds up the window while it is read. Moving it to a worker would mean delivering the message later with a different owner for the vector, and that would break the rule that the pointer is valid only during the call. Stopping after some number of files would drop paths without telling anyone, so I prefer the wait.

Tests should build a temporary folder with a nested subfolder and a hidden file, and compare the delivered vector exactly, including its order. Further cases are a folder dropped with one of its own files, an empty folder, and a drop that mixes a local file with a web URL. For the answer, a test should send a drop that offers copy and move with Shift held and expect `Qt::CopyAction`, send one that offers only a move and expect no message, and send one to an object without a handler and expect the event to stay unaccepted.

@@ -4,17 +4,21 @@
  * through WindowProcStatic to that object's WindowProc and its message map. takeOver does the
  * binding: it stores the object with WM_NCCREATE and installs the translator. The property is
  * cleared before a window is deleted, and control ids are a second property that GetDlgItem
- * searches.
+ * searches. Dropped folders are replaced by the files below them before WM_DROPFILES is sent, and
+ * a drop is never answered as a move.
  */
 #include "cWnd.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,69 @@
     return SIZE_RESTORED;
 }
 
+// Collects the paths of one drop. A folder stands for the files below it, and a path that is
+// reached twice is kept once.
+class DropCollector {
+  public:
+    void add(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            addFolder(info);
+        else
+            addFile(path); // passed on unchecked, whether it exists or not
+    }
+
+    std::vector<std::string> take() { return std::move(files); }
+
+  private:
+    void addFile(const QString& path) {
+        if (seenFiles.insert(QDir::cleanPath(path)).second) files.push_back(path.toStdString());
+    }
+
+    void addFolder(const QFileInfo& folder) {
+        // The canonical path is the same however the folder is reached, so a folder dropped next
+        // to its parent is read once and a junction leading back up ends here.
+        if (!seenFolders.insert(folder.canonicalFilePath()).second) return;
+        const QDir dir(folder.absoluteFilePath());
+        // Files come before subfolders, both by name. Hidden entries are left out.
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
+            addFile(file.absoluteFilePath());
+        for (const QFileInfo& child :
+             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            // A link may lead far outside the dropped folder.
+            if (!child.isSymLink()) addFolder(child);
+        }
+    }
+
+    std::vector<std::string> files;
+    std::set<QString> seenFiles;
+    std::set<QString> seenFolders;
+};
+
+// Reads no folder, so it is cheap enough for a drag that only passes over the window.
+bool bringsLocalPath(const QMimeData* data) {
+    if (!data) return false;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
 std::vector<std::string> localFiles(const QMimeData* data) {
-    std::vector<std::string> files;
-    if (!data) return files;
+    DropCollector collector;
+    if (!data) return collector.take();
     // URLs that are not local files are skipped.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-    return files;
+        if (url.isLocalFile()) collector.add(url.toLocalFile());
+    return collector.take();
+}
+
+// The action a drop is answered with. It is never a move, because the source may remove its
+// originals after one. IgnoreAction means that the source offers nothing suitable.
+Qt::DropAction dropAnswer(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Turns the Qt events of one window into the messages of its object.
@@ -71,26 +131,38 @@
                 cWnd::WindowProcStatic(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
             return false;
         }
-        case QEvent::DragEnter: {
-            auto* enter = static_cast<QDragEnterEvent*>(event);
-            // The drag is accepted only when it brings at least one local file.
-            if (localFiles(enter->mimeData()).empty()) return false;
-            enter->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> files = localFiles(drop->mimeData());
-            if (files.empty()) return false;
-            drop->acceptProposedAction();
-            // files lives on this stack frame, so the pointer in wParam is valid only during this
-            // synchronous call.
-            cWnd::WindowProcStatic(hwnd, WM_DROPFILES, reinterpret_cast<uintptr_t>(&files), 0);
-            return true;
-        }
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent*>(event));
+        case QEvent::Drop:
+            return filesDropped(hwnd, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
+    }
+
+  private:
+    // Both return what eventFilter returns: true when the event is dealt with.
+    static bool dragEntered(QDragEnterEvent* enter) {
+        const Qt::DropAction answer = dropAnswer(enter);
+        // The drag is accepted only when it brings at least one local file or folder.
+        if (answer == Qt::IgnoreAction || !bringsLocalPath(enter->mimeData())) return false;
+        enter->setDropAction(answer);
+        enter->accept();
+        return true;
+    }
+
+    static bool filesDropped(HWND hwnd, QDropEvent* drop) {
+        const Qt::DropAction answer = dropAnswer(drop);
+        if (answer == Qt::IgnoreAction) return false;
+        std::vector<std::string> files = localFiles(drop->mimeData());
+        if (files.empty()) return false; // no local URL, or only folders without files
+        // files lives on this stack frame, so the pointer in wParam is valid only during this
+        // synchronous call.
+        if (!cWnd::WindowProcStatic(hwnd, WM_DROPFILES, reinterpret_cast<uintptr_t>(&files), 0))
+            return false; // nobody took the files, so the source must not hear that they arrived
+        drop->setDropAction(answer);
+        drop->accept();
+        return true;
     }
 };
 
